The no-memory test answers the folder chooser only by taking a folder. A user who browses somewhere and then cancels is not covered, although the chooser promises the empty text and no memory in that case too. We want the test to check that a chooser cancelled deep in the tree gives the empty text, and that the next one still opens at the root with nothing to go back to.

ChooseThrough walks the open QFileDialog down to `folder` and then always calls accept() on it. Each Opening that the test examines therefore comes before or after a chooser that was taken, and the checks on `second` show only that a taken folder is forgotten. QtFolderChooser promises more: it returns the empty text on cancel, and it removes what Qt's dialog saves of itself after each use. A cancelled dialog has browsed just as far as a taken one, so it has as much history to leave behind. If the cleanup ever moved onto the accepted path alone, the present checks would still pass.

I let the caller of ChooseThrough say how the dialog ends, with taking the folder as the default, so the two existing calls keep their meaning. The walk has to happen in both cases, because a dialog cancelled straight away at the root would have almost nothing to remember and the check would prove little. For the same reason I record the folder on show just before the answer. The cancelled case can then assert that the dialog really was at `src` when it was left.

The new checks call ChooseFolder on the chooser directly instead of going through the window's click handlers. The promise under test belongs to the chooser, and what the window does with an empty answer is a separate question that I would have to check first. Calling the chooser directly also leaves the window's text boxes alone, so the batch that follows still has the folders chosen earlier. I keep the checks inside the existing test rather than starting a second one, because the private settings are meant to be made once per run. Any check of HOME at the end of the test then probably covers the cancelled use as well.

Take `src` as /tmp/x/photos. Today ChooseThrough(src, …) steps through /tmp and /tmp/x to /tmp/x/photos and accepts, so the chooser returns /tmp/x/photos. With the cancelling answer the walk is the same and `shown` is /tmp/x/photos, but ChooseFolder returns the empty text. The next opening must then report a history of just "/" and a disabled back button. If the cancelled dialog's history had survived, that list would probably hold the folders of the walk too, and the comparison would fail.

The opening after the cancel takes `dest` and must return exactly that path, which shows that a cancel does not spoil the next choice. I check the history and back button of the cancelled opening as well, since it follows a taken one and should start clean. The comment above ChooseThrough says that it takes the folder, so it has to mention the cancel too.

@@ -42,13 +42,16 @@
   bool seen = false;
   QStringList history;
   bool back = true;
+  QString shown;  // the folder on show when the dialog was answered
 };
 
+enum class Answer { kTake, kCancel };
+
 // Answers the next chooser as a user does: walks down to `folder` one level at a time, so
-// that the dialog has a history to keep, and takes it.
-void ChooseThrough(const QString& folder, Opening& opening) {
+// that the dialog has a history to keep, and takes it or, for kCancel, cancels there.
+void ChooseThrough(const QString& folder, Opening& opening, Answer answer = Answer::kTake) {
   WhenOpen<QFileDialog>(
-      [folder, &opening](QFileDialog& open) {
+      [folder, &opening, answer](QFileDialog& open) {
         opening.history = open.history();
         const auto* back = open.findChild<QToolButton*>(QStringLiteral("backButton"));
         opening.back = back && back->isEnabled();
@@ -57,6 +60,11 @@
           path += QLatin1Char('/') + part;
           open.setDirectory(path);
           QTest::qWait(10);
+        }
+        opening.shown = open.directory().absolutePath();
+        if (answer == Answer::kCancel) {
+          open.reject();
+          return;
         }
         static_cast<QDialog&>(open).accept();  // nothing selected: the folder it shows
       },
@@ -103,6 +111,22 @@
     EXPECT_EQ(second.history, QStringList{QStringLiteral("/")}) << second.history.join(' ').toStdString();
     EXPECT_FALSE(second.back);
 
+    // A cancelled chooser gives the empty text and is forgotten like a taken one: the next
+    // opening starts at the root again, not where the cancelled one was left.
+    Opening cancelled, afterCancel;
+    ChooseThrough(src, cancelled, Answer::kCancel);
+    const QString none = chooser.ChooseFolder(QStringLiteral("cancelled"));
+    ChooseThrough(dest, afterCancel);
+    const QString taken = chooser.ChooseFolder(QStringLiteral("after the cancel"));
+    ASSERT_TRUE(cancelled.seen && afterCancel.seen);
+    EXPECT_EQ(cancelled.shown, src) << cancelled.shown.toStdString();
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(taken, dest) << taken.toStdString();
+    for (const Opening& opening : {cancelled, afterCancel}) {
+      EXPECT_EQ(opening.history, first.history) << opening.history.join(' ').toStdString();
+      EXPECT_FALSE(opening.back);
+    }
+
     // The batch, to its summary, whose OK is clicked as soon as it shows.
     QTimer summary;
     bool summarySeen = false;
